The treasure tests say little about lists that have been through a save. Two entries of the same key, one carrying a reward, are not saved and read back. Neither is a treasure partway through its lifetime, nor an empty list. In the main round trip, only the first record's values are compared, and a single saved treasure is tried only with counts that must be refused. Please cover these cases, including single treasures with counts at both ends of the valid range, so that a loading mistake that changes a player's treasures shows up here. Existing checks should stay as strict as they are.

The treasure tests cover merging, expiry and saving mostly as separate subjects. In the game these meet: a player saves between two turns, loads, and the list has to carry on as if nothing happened. I want a few checks at the points where a list is already in an interesting state, so that they ask what a load makes of it.

The merge test reaches such a state right before the removals. The list holds key 1001 twice: one entry with a count of 5 and no reward, and one with the reward "for the Corling peace". `TreasureList` documents that a copy carrying a reward is an entry of its own, and that loading keeps the treasures in order. If a load folded entries of one key together, this test would still pass today, because it never writes the list to a file. The visible result for a player would be a count of 6 and a lost reward, or something close to it.

The expiry test has a similar gap. After the first turn the horn, key 1002, is gone and the staff, key 1012, is still held with one turn left. The test then goes straight on with the same object in memory. If the remaining turns were saved wrongly and came back as 0, the staff would never expire after a load, since 0 means no limit. So I reload at exactly that moment, expect `turnsRemaining()` to be 1, advance the loaded list once and expect the staff to be gone.

That check also has to leave the rest of the test alone. The original list still needs its staff for the next captured turn, where the log is read. I advance only the loaded list and then confirm that `list` still contains 1012. This also shows that removing the staff from the loaded list does not remove it from the saved one. The loaded list is advanced outside any `LogCapture`, so its expiry message cannot stand in for the one that the following block looks for.

All these cases need the same few steps: a temporary directory, a path, `WriteSaveFile`, opening the file and `initFrom`. The test of the merged limit already spells them out. Repeating them in every new place would bury the checks, so I put them in one fixture helper, `reload`, and let the merged limit test use it too. Its expectation stays the same: a list whose count is `kMaxTreasureCount` must load with that count.

The helper takes the destination as a reference instead of returning a loaded object. I do not know whether a `TreasureList` may be copied or moved, and the tests have no need to depend on it. Making it a template over the record type lets the same steps serve a whole list and a single `Treasure`, since both offer `saveTo` and `initFrom`. A parameter of their common base would probably work as well, but the template asks for nothing beyond those two calls. It also closes the file after reading and uses its own temporary directory, so calls do not affect each other.

I leave the test that saves the salve with its own file handling. As far as I can tell, it reads one file several times while the chapter's settings change between the readings, and that is a different purpose from a plain round trip. Writing a new file for each reading would weaken the idea that the same bytes are read differently.

In that test I do extend the first reading. The salve's record is compared value by value, but it is the first record and every value on it was set on purpose. A reader that carried the previous record's fields over into the next would pass. I therefore also look at 1001 and 1012, which should come back with no holder, no lifetime and no reward. For the count I compare with `sample(key)->count()`, so the check follows the table instead of repeating a number. For the reward I ask `isEmpty()`, because I do not want to fix whether an absent text loads as a null or an empty string.

For saved counts, the present loop tries 0, -1 and `kMaxTreasureCount + 1`, and expects "valid count" for each. Those values show that the check refuses what is outside the range, but not that it accepts the ends. If the lower comparison were wrong by one, a count of 1 would be refused and the loop would not notice. A new test saves a single treasure with a count of 1 and then with `kMaxTreasureCount`, and expects the key 1001 and the same count back. With correct bounds, 1 loads as 1, while 0 still fails in the existing loop.

I keep the accepted values in a separate test instead of adding a flag to the refusing loop. That loop works on the failure text, and I would have to know what `FailureOf` gives when nothing fails. Calling `reload` directly is simpler: an unexpected failure should surface in the test by itself. I also do not route the refused counts through the helper, because the failure must come from loading alone, and wrapping the save as well would make that less certain.

The empty list gets a short test of its own. A clan may hold no treasures, so a saved list with zero records is ordinary input, and it should load as a list with zero unique treasures. It costs only a few lines, and it guards against a count check being applied to the list's length by mistake.

I avoid one tempting check, which is adding a plain 1001 to a loaded list and expecting it to merge. That depends on how an absent reward compares after loading, which still has to be checked in `Treasure` before a test fixes it. The other expectations follow from the headers' descriptions and from values that the tests already set. No program code has to change for them, and the checks around them keep their present form.

@@ -127,6 +127,20 @@
     // Tests rely on this when they change the count or reward of one sample and then ask for
     // another.
     TreasurePtr sample(int key) { return table().treasureForKey(key); }
+    // Saves a single treasure or a whole list to a file of its own and reads the file back into
+    // `loaded`, which should be fresh. The saved object itself is left as it was, so a test can go
+    // on with both.
+    template <class Record>
+    static void reload(const Record& saved, Record& loaded)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reload.vh"));
+        WriteSaveFile(path, [&](SaveFile& file) { saved.saveTo(file); });
+        SaveFile file;
+        file.openForLoadFrom(path);
+        loaded.initFrom(file);
+        file.close();
+    }
 
     static inline std::unique_ptr<GameTestBundle> s_bundle;
     Game* game = nullptr;
@@ -503,6 +517,16 @@
     EXPECT_TRUE(list.containsTreasure(*sample(1001)));  // a receiver without reward matches any
     EXPECT_FALSE(list.containsKey(1002));
 
+    // A load keeps the two entries of this key apart and in order. One that merged them would
+    // lose the reward or add its copy to the 5.
+    TreasureList loaded;
+    reload(list, loaded);
+    ASSERT_EQ(loaded.uniqueTreasures(), 2);
+    EXPECT_EQ(loaded.allTreasures().first()->count(), 5);
+    EXPECT_TRUE(loaded.allTreasures().first()->reward().isEmpty());
+    EXPECT_EQ(loaded.allTreasures().last()->count(), 1);
+    EXPECT_EQ(loaded.allTreasures().last()->reward(), QStringLiteral("for the Corling peace"));
+
     TreasurePtr three = sample(1001);
     // The first removal leaves 5 - 3 = 2. The second asks for more than is left and drops the
     // entry instead of going below zero or taking the rest from the rewarded one.
@@ -541,15 +565,10 @@
     list.addTreasure(many);
     EXPECT_EQ(list.treasureForKey(1001)->count(), kMaxTreasureCount);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.vh"));
     // Loading refuses a count above the limit, so a merge without a cap could write a save that
     // can't be read back. The round trip shows that the highest merged count still loads.
-    WriteSaveFile(path, [&](SaveFile& file) { list.saveTo(file); });
-    SaveFile file;
-    file.openForLoadFrom(path);
     TreasureList loaded;
-    loaded.initFrom(file);
+    reload(list, loaded);
     EXPECT_EQ(loaded.treasureForKey(1001)->count(), kMaxTreasureCount);
 }
 
@@ -574,6 +593,16 @@
     }
     EXPECT_FALSE(list.containsKey(1002));
     EXPECT_TRUE(list.containsKey(1012));
+    // A save between the two turns keeps the staff's last turn: the loaded staff expires on the
+    // next turn, as the one in the list does below. A lifetime lost to 0 would never end.
+    TreasureList loaded;
+    reload(list, loaded);
+    ASSERT_NE(loaded.treasureForKey(1012), nullptr);
+    EXPECT_EQ(loaded.treasureForKey(1012)->turnsRemaining(), 1);
+    EXPECT_FALSE(loaded.containsKey(1002));
+    loaded.advanceTurn();
+    EXPECT_FALSE(loaded.containsKey(1012));
+    EXPECT_TRUE(list.containsKey(1012));  // the saved list has not moved on
     {
         LogCapture log;
         list.advanceTurn();
@@ -668,6 +697,16 @@
         // The definition is the table's own object, found again by key on loading, and not one
         // rebuilt from the save.
         EXPECT_EQ(back->definition(), table().treasureDefinitionForKey(1005));
+        // The other two were saved as the table hands them out. Nothing of the salve's record,
+        // which is read before theirs, may show up in them.
+        for (int key : {1001, 1012}) {
+            const TreasurePtr other = loaded.treasureForKey(key);
+            ASSERT_NE(other, nullptr) << key;
+            EXPECT_EQ(other->count(), sample(key)->count()) << key;
+            EXPECT_EQ(other->person(), 0) << key;
+            EXPECT_EQ(other->turnsRemaining(), 0) << key;
+            EXPECT_TRUE(other->reward().isEmpty()) << key;
+        }
     });
     // The dropped key sits in the middle of the saved list, so finding 1012 afterwards shows that
     // its record was still read to the end before being left out.
@@ -692,6 +731,29 @@
     EXPECT_FAILURE_CONTAINS(loaded.initFrom(file), "TreasureDefinition exists for 1005");
 }
 
+TEST_F(TreasureTest, EmptyListLoadsEmpty)
+{
+    // A clan may hold no treasures, so a list without records is ordinary input for a load.
+    const TreasureList empty;
+    TreasureList loaded;
+    reload(empty, loaded);
+    EXPECT_EQ(loaded.uniqueTreasures(), 0);
+}
+
+TEST_F(TreasureTest, SavedCountAtEitherEndOfItsRangeLoads)
+{
+    // The lowest and the highest valid count. With the refused values of the next test they pin
+    // both limits exactly.
+    for (int count : {1, kMaxTreasureCount}) {
+        TreasurePtr treasure = sample(1001);
+        treasure->setCount(count);
+        Treasure loaded;
+        reload(*treasure, loaded);
+        EXPECT_EQ(loaded.key(), 1001);
+        EXPECT_EQ(loaded.count(), count);
+    }
+}
+
 TEST_F(TreasureTest, SavedCountOutsideItsRangeIsRefused)
 {
     // The values lie just outside both ends of the range from 1 to the limit, plus a negative one.
